When a background state machine waits for the frame cache, the answer depends on the order of its frames. If a frame that is still being cached comes before an empty frame or one in an unexpected caching state, the state machine is posted again and again, although no wait can make it usable. The capture then fails late and keeps its place on the background thread's schedule for nothing.

Such a state machine should fail with the usual clean-up on the first check, whatever the order, and the log should name every unusable frame. Waits that can still succeed must behave as before.

checkIfAllFramesCached walks the full frames of the candidates and acts on the first one that is not usable. A null frame or an unexpected caching state leads to failureCleanup and KYV_FAILED. A frame in KYV_CACHE_STATE_CACHING leads to a retry through postRetryForCacheWaiting and the answer kRetryScheduled, as long as cacheWaitRetries is below retriesLimit. Each of these branches returns from inside the loop, so the frames behind the deciding one are not looked at in that run.

That is the cause of the problem. A frame whose caching pass is still running is a temporary condition, while a null frame or an unexpected state is treated as final. The loop gives both the same weight and lets position decide. If the temporary one comes first, it hides the final one, and the state machine is scheduled for another attempt that cannot end well.

Take two full frames, the first in KYV_CACHE_STATE_CACHING and the second null, with a retriesLimit of 3 and a delayUs of 100000. Under the present lines, the first run reads retried as 0, posts a retry and returns kRetryScheduled without reaching the null frame. If the first frame stays in that state, the same happens with retried at 1 and 2, and the run with retried at 3 ends with "Waiting times out, clean up...". That is three delays, 300000 microseconds in total, followed by a message that blames the timeout and does not mention the null frame.

If the caching pass ends during one of those delays, the next run gets past the first frame, finds the null one and fails there. The result is the same failure, only later. With the two frames swapped, the present lines fail on the very first run, which shows that the difference comes from the order alone.

I separate looking from deciding. The loop counts the frames that still wait and the frames that are unusable, and it no longer returns. After the loop, any unusable frame means one clean-up and KYV_FAILED. Only when there is none do the waiting frames matter, and then the retry rule applies. For the example, the first run counts one waiting and one unusable frame, cleans up at once and posts no retry.

A smaller alternative is to remember that a frame is waiting, carry on, and keep the early return for the unusable cases. It fixes the delay as well, but the log then names just the first bad frame. Counting costs little more, leaves a single place that handles unusable frames, and lets each of them write its own line with the camera id, which helps when several frames of one capture are affected. The two existing messages for a null frame and for an unexpected state keep their text.

The retry rule itself must not move. Today a retry happens when retried is less than retriesLimit; after the loop I test the opposite, retried at or above retriesLimit, to reach the timeout branch first. With a limit of 3, the values 0, 1 and 2 still post a retry and 3 still times out. Without a configuration section the limit is 0, so a waiting frame still leads to the clean-up straight away. The waiting count is used for the decision and the log only: three waiting frames cause one retry, just as one does.

When an unusable frame is found, the clean-up can now run while other frames of the same state machine are still being cached. I checked whether that is a new situation, and it is not. The present lines already do it when the unusable frame comes first, and also when the retries run out, since that branch is reached precisely because a frame is still in KYV_CACHE_STATE_CACHING. The caching side therefore probably copes with a state machine that is cancelled during its pass; I rely on that and do not add anything for it.

Frame states can change while the loop runs, because the caching happens on another thread. A frame that finishes just after it was counted as waiting costs one more retry, exactly as today. A frame that finishes before it is looked at is usable. The counts are therefore a momentary picture, and the only final verdict drawn from them before the retries run out rests on unusable frames.

Callers get the same set of answers. The function still returns KYV_OK, kRetryScheduled or KYV_FAILED, and processStateMachine still turns anything other than KYV_OK into KYV_FAILED and runs nothing. I put a short comment at that call, because the early return covers two quite different outcomes, a later attempt and a finished clean-up. The guard on mBGThread before posting the retry also stays as it is, since the missing-thread case is a separate question from frame order.

What does change for an observer is the moment of failure and the log. The failure events and the end of post-processing come on the first run instead of after the waits. There is one additional error line with both counts, and the timeout message is now reserved for state machines whose frames were all either usable or still waiting.

A test should place a waiting frame before a null one and expect KYV_FAILED with no retry posted and cacheWaitRetries untouched, then repeat it with the order reversed and expect the same. A second case should use only waiting and usable frames and expect kRetryScheduled while retries remain and KYV_FAILED once cacheWaitRetries equals the limit. A third should hold usable frames alone and expect KYV_OK, so that the loop's new fall-through does not turn a good capture into a wait.

@@ -20,6 +20,18 @@
 
 namespace kyv {
 
+namespace {
+
+// How the full frames of a state machine's candidates stand towards the frame
+// cache. Counted over all of them before anything is decided: a frame that is
+// still being cached must not hide another one that no wait can make usable.
+struct CacheSurvey {
+    int32_t waiting = 0;   // frames whose caching pass has not ended yet
+    int32_t unusable = 0;  // empty frames and frames in an unexpected state
+};
+
+}  // namespace
+
 KyvBGPostProc::KyvBGPostProc(KyvEngine* engine, KyvBGSnapshotProcessThread* thread)
     : KyvPostProc(engine, nullptr), mBGThread(thread) {
     KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: Starting KyvBGPostProc Manager", "KyvBGPostProc");
@@ -40,6 +52,8 @@
     // ends it at once as cancelled, so that the jobs a stream close aborted
     // leave the queue without delay.
     if (!isCancelled(sm)) {
+        // Any answer but KYV_OK ends this run: either the wait goes on and a
+        // later run takes over, or the failure clean-up is already done.
         if (sm->core().usesStreamingCache() && checkIfAllFramesCached(sm) != KYV_OK) return KYV_FAILED;
         // A failed restore leaves the state machine without candidates: the
         // frame configuration of the run then fails, an algorithm failure.
@@ -66,14 +80,17 @@
     const std::shared_ptr<Kyv_StateMachine_config_t> section = sm->getStateMachineConfig();
     const int32_t retriesLimit = section != nullptr ? section->cacheWaitRetries : 0;
     const int64_t delayUs = section != nullptr ? section->cacheWaitTimeoutUs : 0;
+    // Look at every frame first, decide afterwards: the outcome must not
+    // depend on the order of the frames.
+    CacheSurvey survey;
     for (const sp<KyvFrameData_t>& candidate : sm->getCandidateFrames()) {
         if (candidate == nullptr) continue;
         for (const auto& entry : candidate->mFullFrames.copy()) {
             const sp<KyvPixelFrameData>& frame = entry.second;
             if (frame == nullptr) {
                 KYV_LOGE("%s: [%s] fullframe is null", __func__, entry.first.c_str());
-                failureCleanup(sm);
-                return KYV_FAILED;
+                ++survey.unusable;
+                continue;
             }
             KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: [%s] check frame cache state ts=%" PRId64, __func__,
                       entry.first.c_str(), frame->getTimestamp());
@@ -83,23 +100,35 @@
                 continue;
             }
             if (state == KYV_CACHE_STATE_CACHING) {
-                const int32_t retried = sm->core().cacheWaitRetries.load();
-                if (retried < retriesLimit) {
-                    KYV_LOGDD(KYV_LOGDD_POST_PROC,
-                              "%s: Waiting for cache done, retried=%d retriesLimit=%d delayUs=%" PRId64, __func__,
-                              retried, retriesLimit, delayUs);
-                    if (mBGThread != nullptr) mBGThread->postRetryForCacheWaiting(sm, delayUs);
-                    return kRetryScheduled;
-                }
-                KYV_LOGE("%s: Waiting times out, clean up...", __func__);
-                failureCleanup(sm);
-                return KYV_FAILED;
+                ++survey.waiting;
+                continue;
             }
             KYV_LOGE("%s: [%s] unexpected caching state on frame ts=%" PRId64, __func__, entry.first.c_str(),
                      frame->getTimestamp());
+            ++survey.unusable;
+        }
+    }
+    if (survey.unusable > 0) {
+        // No wait makes these frames usable, so the frames still being cached
+        // are not waited for either.
+        KYV_LOGE("%s: %d unusable frames (%d still waiting), clean up...", __func__, survey.unusable,
+                 survey.waiting);
+        failureCleanup(sm);
+        return KYV_FAILED;
+    }
+    if (survey.waiting > 0) {
+        const int32_t retried = sm->core().cacheWaitRetries.load();
+        if (retried >= retriesLimit) {
+            KYV_LOGE("%s: Waiting times out, clean up...", __func__);
             failureCleanup(sm);
             return KYV_FAILED;
         }
+        // One retry serves all waiting frames.
+        KYV_LOGDD(KYV_LOGDD_POST_PROC,
+                  "%s: Waiting for cache done, retried=%d retriesLimit=%d delayUs=%" PRId64, __func__,
+                  retried, retriesLimit, delayUs);
+        if (mBGThread != nullptr) mBGThread->postRetryForCacheWaiting(sm, delayUs);
+        return kRetryScheduled;
     }
     KYV_LOGDD(KYV_LOGDD_POST_PROC, "%s: X", __func__);
     return KYV_OK;
